The registration form is awkward to fill in from the keyboard. Its fields are created from the bottom up, so Tab walks them in that order, and Return does nothing. Tab and Return should both go down the form from the email to the repeated password, and Return in that last field should act like the register button.

When the register button refuses the input, the toast doesn't show which field is wrong, so the cursor should move to that field. It should also go to the phone field when a code is requested without a number, and to the code field once a code is sent.

The form is laid out from a fixed point in the middle: the comment at the top of the file says that the layout starts from the second password field and is built upwards row by row. That is reasonable for the constraints, because each row hangs on the one below it. It has a side effect on keyboard use, though. Qt's default focus chain follows the order in which the widgets are created, so the chain runs up the screen instead of down it.

In concrete terms, a user who finishes the repeated password and presses Tab is led towards the first password field, and a user who starts at the email does not reach the phone field next. Return is no help either, since the form connects nothing to it. Apart from going backwards with Shift+Tab, the pointer, or a finger, is the only way through the five fields in the order in which they are read.

The second weakness is in `actionButtonEvent`. It takes a text from `firstFailure`, toasts it and leaves the focus where it was. The checks know exactly which field they have rejected, but that knowledge is lost because only a `QString` comes back. The user reads the toast, finds the field and taps into it, although the code could have put the cursor there.

I could turn `createUI` round and build the rows from the top, which would repair Tab without any explicit ordering. I decide against it. The rows depend on anchors of the rows below, and the creation order also determines which sibling is drawn on top. Rearranging all that for the sake of the focus chain would put a working layout at risk, and it would still leave Return and the failed checks untouched.

Instead I set the order explicitly, once every field exists. One helper names the fields from the top of the form to the bottom, and a second helper walks that sequence. For each neighbouring pair it calls `QWidget::setTabOrder` and connects `returnPressed` of the upper field to `becomeFirstResponder` of the lower one. Because both keys are derived from the same sequence, they cannot drift apart if a field is moved later.

The Tab order has to be set on the `QLineEdit` inside each `ui::TextField`, because that is the widget that receives the typing; `lineEdit()` gives access to it. Converting that pointer to `QWidget *` requires the complete type, so the file has to include the `QLineEdit` header. All five line edits are in the same window when `createUI` ends, which `setTabOrder` requires. The buttons probably take no keyboard focus, so I leave them out of the sequence.

The last field is different, as there is nothing below it to move to. Its Return runs `actionButtonEvent`, the same function that the register button runs, so the checks, the toast, the delegate call and the update of the account record are shared. I also set the return key type to `Next` on the first four fields and to `Go` on the last, so that the key's declared role matches what it does.

For the failed checks I want the field and the message to come from one place. A second function that maps a message back to a field would have to compare localized texts, which is fragile, and a second run of the same conditions could fall out of step with the first. So the conditions move into a file-local function that answers a small record of field and message. `firstFailure` then returns the message of that record, which keeps its signature and its answers for whoever calls it, and `accountParam` keeps relying on `firstFailure`. The header needs no new declaration, because the existing accessors reach all the fields.

Take an email field holding "user" while the other entries are fine. Today `firstFailure` answers "请输入正确的邮箱", the toast shows it, and the focus stays where it was. With the new code the toast shows the same text and the cursor then lands in `m_tfMessage`. The delegate is not called in either case, and the phone number is still copied into the account record afterwards.

Now take a valid email, a code, and the passwords "abc12345" and "abc12346". Today the comparison fails and the toast reads "两次密码输入不一致", with no focus change. Under the new code the message is the same and the focus goes to `m_tfPwdAgain`, since the repetition is what has to be retyped. If both password fields are blank, the empty test still comes before the comparison, so the user is asked for a password and the cursor goes to `m_tfPassword`. A password rejected by `AccountPasswordRule`, such as "12345678" typed twice, also leads to `m_tfPassword`.

Requesting a code has the same gap. Without a phone number `openCodeDialog` answers null after showing its notice, and `actionVerifyCode` does nothing more. Moving the cursor to `m_tfPhone` in that branch takes the user to the missing entry. With a number the dialog still receives `m_phoneCode`, and the form moves no focus at that moment, so the dialog is not disturbed.

Once the service accepts the request, the dialog calls `accountCodeTime`, and the next thing the user types is the code. Focusing `m_tfVerifyCode` right after the countdown starts is therefore the natural step. The dialog may still be on screen at that point, but moving the focus out of it before it goes away should be harmless; I still want to check that closing it doesn't pull the focus elsewhere.

Two points about Return need care. Holding the key down in the last field can trigger several attempts, just as rapid tapping on the button can; the screen sends the form through `postForm`, which allows one request at a time, so I add no second guard. The phone field uses the number keyboard, which may be implemented as a validator, and `QLineEdit` withholds `returnPressed` while its input is unacceptable. I have to confirm that an empty phone field counts as acceptable there.

Tests should walk `nextInFocusChain` from the email's line edit and expect the five line edits from top to bottom. They should press Return in each field and look at which one has the focus, and press it in the last field with valid input and expect a single `onAffirmEvent`. For the checks, one case per rejected field should pin down both the unchanged message and the focused field. Two more cases belong to the code request: one without a number, and one after `accountCodeTime`. Focus is only reported reliably in a shown, active window, so these tests have to show the form first.

@@ -1,10 +1,12 @@
 /*
  * Builds the registration form, checks what was typed and reports taps to its delegate. The
  * get-code button opens a captcha dialog with this view as the dialog's delegate, and the dialog's
- * accountCodeTime call starts the countdown on that button. The register button runs firstFailure
- * and either toasts the message or calls the delegate; accountParam runs the same checks before it
- * hands out the values. The layout starts from the second password field and is built upwards row
- * by row, so the order of steps in createUI matters.
+ * accountCodeTime call starts the countdown on that button. The register button runs the checks
+ * of findFailure and either toasts the message and moves the cursor to the field at fault, or
+ * calls the delegate; accountParam runs the same checks before it hands out the values. The layout
+ * starts from the second password field and is built upwards row by row, so the order of steps in
+ * createUI matters. The keyboard goes the other way: setUpKeyboard makes Tab and Return follow the
+ * fields from the top of the form to the bottom.
  */
 #include "account/AccountView.h"
 
@@ -31,6 +33,9 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextField.h"
 
+#include <QLineEdit>
+#include <array>
+
 namespace {
 
 constexpr int kPhoneLeft = 65;
@@ -41,6 +46,59 @@
 constexpr int kConsentLeft = 20;
 constexpr int kConsentTop = 15;
 constexpr int kPrivacyOwnLineTop = 30;
+
+// A failed check: the field to correct and the message to show. Without a field every check has
+// passed, and the message is a null text.
+struct Failure {
+    ui::TextField *field = nullptr;
+    QString message;
+};
+
+// Answers the first failed check, going down the form. The empty test precedes the comparison, so
+// two blank password fields ask for a password. With a valid email and a code, "12345678" typed
+// twice gets as far as AccountPasswordRule, which rejects it for being digits only.
+Failure findFailure(const AccountView &form) {
+    const QString password = form.tfPassword()->text();
+    if (!QZRegularExp::validateEmail(form.tfMessage()->text()))
+        return {form.tfMessage(), LocalizedText(QStringLiteral("请输入正确的邮箱"))};
+    if (form.tfVerifyCode()->text().isEmpty())
+        return {form.tfVerifyCode(), LocalizedText(QStringLiteral("请输入验证码"))};
+    if (password.isEmpty())
+        return {form.tfPassword(), LocalizedText(QStringLiteral("请输入密码"))};
+    // The repetition is the entry to type again, so the second field is the one at fault.
+    if (form.tfPwdAgain()->text() != password)
+        return {form.tfPwdAgain(), LocalizedText(QStringLiteral("两次密码输入不一致"))};
+    const QString brokenRule = AccountPasswordRule::failure(password);
+    if (!brokenRule.isNull())
+        return {form.tfPassword(), brokenRule};
+    return {};
+}
+
+// The fields as they are read, from the top of the form to the bottom. createUI makes them in the
+// opposite order.
+std::array<ui::TextField *, 5> fieldsFromTop(const AccountView &form) {
+    return {form.tfMessage(), form.tfPhone(), form.tfVerifyCode(), form.tfPassword(),
+            form.tfPwdAgain()};
+}
+
+// Makes Tab and Return go down the form; Return in the last field does what the register button
+// does. All fields must exist already.
+void setUpKeyboard(AccountView *form) {
+    const std::array<ui::TextField *, 5> fields = fieldsFromTop(*form);
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        ui::TextField *field = fields[i];
+        ui::TextField *next = fields[i + 1];
+        // Qt's own Tab order is the order of creation. The line edit inside the field is what
+        // takes the focus, so the order is set on the line edits.
+        QWidget::setTabOrder(field->lineEdit(), next->lineEdit());
+        field->setReturnKeyType(ui::TextField::ReturnKey::Next);
+        QObject::connect(field, &ui::TextField::returnPressed, next,
+                         &ui::TextField::becomeFirstResponder);
+    }
+    ui::TextField *last = fields.back();
+    last->setReturnKeyType(ui::TextField::ReturnKey::Go);
+    QObject::connect(last, &ui::TextField::returnPressed, form, &AccountView::actionButtonEvent);
+}
 
 } // namespace
 
@@ -230,6 +288,9 @@
                 make.centerY().equalTo(consent);
             }
         });
+
+    // Last, because it links fields that the steps above create from the bottom up.
+    setUpKeyboard(this);
 }
 
 // Changes only the text on the button. The captcha dialog is given m_phoneCode, which is kept
@@ -238,32 +299,24 @@
     m_headerBtn->setTitle(title);
 }
 
-// Answers the message of the first failed test, or a null text when all pass. The empty test
-// precedes the comparison, so two blank password fields ask for a password. With a valid email and
-// a code, "12345678" typed twice gets as far as AccountPasswordRule, which rejects it for being
-// digits only.
+// Answers the message of the first failed check, or a null text when all pass.
 QString AccountView::firstFailure() const {
-    const QString password = m_tfPassword->text();
-    if (!QZRegularExp::validateEmail(m_tfMessage->text()))
-        return LocalizedText(QStringLiteral("请输入正确的邮箱"));
-    if (m_tfVerifyCode->text().isEmpty())
-        return LocalizedText(QStringLiteral("请输入验证码"));
-    if (password.isEmpty())
-        return LocalizedText(QStringLiteral("请输入密码"));
-    if (m_tfPwdAgain->text() != password)
-        return LocalizedText(QStringLiteral("两次密码输入不一致"));
-    return AccountPasswordRule::failure(password);
-}
-
-// The delegate is called before the account record is updated, so during onAffirmEvent the record
-// still holds the earlier number; the typed one is available from accountParam.
+    return findFailure(*this).message;
+}
+
+// Run by the register button and by Return in the last field. The delegate is called before the
+// account record is updated, so during onAffirmEvent the record still holds the earlier number;
+// the typed one is available from accountParam.
 void AccountView::actionButtonEvent() {
-    const QString failure = firstFailure();
-    if (!failure.isNull())
-        HUDProgress::showToastText(this, failure);
-    else if (delegate)
+    const Failure failure = findFailure(*this);
+    if (failure.field) {
+        HUDProgress::showToastText(this, failure.message);
+        // The toast goes away by itself; the cursor stays where the correction is due.
+        failure.field->becomeFirstResponder();
+    } else if (delegate) {
         delegate->onAffirmEvent();
-    // Every tap leaves the number in the account record (in memory; a later save keeps it).
+    }
+    // Every attempt leaves the number in the account record (in memory; a later save keeps it).
     AccountModel &account = AccountManager::shared().account();
     account.phone_code = m_headerBtn->currentTitle();
     account.phone = m_tfPhone->text();
@@ -287,8 +340,12 @@
 void AccountView::actionVerifyCode() {
     // The registration's code type; the dialog also needs the chosen calling code.
     if (AccountCodeView *dialog =
-            AccountFormKit::openCodeDialog(this, m_codeView, this, m_tfPhone->text(), 3))
+            AccountFormKit::openCodeDialog(this, m_codeView, this, m_tfPhone->text(), 3)) {
         dialog->setPhone_code(m_phoneCode);
+    } else {
+        // Only a missing number keeps the dialog away, so the cursor goes where it is typed.
+        m_tfPhone->becomeFirstResponder();
+    }
 }
 
 // The choice does not come back through this call; the button keeps its text until setHeaderTitle
@@ -311,6 +368,8 @@
 // cancelling the dialog does not start it.
 void AccountView::accountCodeTime() {
     m_countdown->handleTimer();
+    // The code is on its way and is the next thing to type.
+    m_tfVerifyCode->becomeFirstResponder();
 }
 
 // Null before the first dialog opens and again once it has been destroyed, because m_codeView is a
